The QA backend fixture answers every log upload, by default, with an accepted count of 1, even when the batch holds several records. A real back end would report the batch's size, so the default reply contradicts the request that it answers. By default the reply should state how many records the batch contained. Answers that a test sets with a fixed count must still go out unchanged.

The constructor stores one default for log uploads, a 200 whose body is `{"accepted":1,"duplicates":0,"duplicate":false}`, and the `/v1/qa/logs` handler returns a copy of it without looking at the request. That reply is only right for a batch of one record. The runtime's client puts up to 100 records into one request, so a test that queues three records before a flush gets a reply claiming that one was accepted. Any test of how the client treats the accepted count would have to work out the batch size in advance and set its own reply.

The handler is the only place that has both the configured reply and the request, so the count belongs there. I don't want it to overwrite `accepted` in whatever reply is configured, because a test may deliberately set a wrong count or a refusal such as a 403 with a message. Instead, the default body carries a marker, `$accepted`, and the handler replaces it with the number of records. A body without the marker goes out as it was set. This also gives `SetLogs` an option without a new signature: a test can put `$accepted` into its own body and combine a live count with another status or duplicate value. A separate flag in the shared answers would need a new field and would have to be cleared whenever a test sets a reply.

For a body of `[{...},{...},{...}]`, the present handler answers `{"accepted":1,"duplicates":0,"duplicate":false}`, and the new one answers `{"accepted":3,"duplicates":0,"duplicate":false}`. For a single record, the text is the same as today. An empty array gives 0. If a test sets `{"message":"session closed"}` with status 403, the marker is not found, so status and body stay as they are.

The handler probably runs on a server thread, where a parse exception would be hard to trace back to a test. I therefore parse with exceptions turned off, and a body that is not a JSON array counts as zero records. The shared mutex is held only while the reply is copied; parsing happens afterwards, so a large batch does not block a setter. The copy keeps the reply's other fields, such as its headers and delay, because only the body is touched. The duplicate fields stay fixed, since recognising a repeated record would require the server to remember earlier batches.

A test should send one batch of several records and check that the reply's count equals the batch size, then set a reply with a fixed count and check that it arrives unchanged. It still has to be checked whether the client acts on `accepted` at all. If it does, existing tests with larger batches will now see a consistent count instead of 1, which is the intended difference.

@@ -20,12 +20,34 @@
 using testing_support::Reply;
 using Velmo::Test::LogDeliveryService;
 
+namespace {
+
+// In the body of a logs answer this stands for the number of records in the batch being answered.
+// A test may use it in SetLogs too; a body without it is sent as it was set.
+const std::string kAcceptedMark = "$accepted";
+
+// A body that is not a JSON array counts as no records, so that nothing is thrown inside a handler.
+std::size_t RecordCount(const std::string& body) {
+  const nlohmann::json batch = nlohmann::json::parse(body, nullptr, false);
+  return batch.is_array() ? batch.size() : 0;
+}
+
+Reply WithAcceptedCount(Reply reply, const ReceivedRequest& request) {
+  const std::size_t at = reply.Body.find(kAcceptedMark);
+  if (at != std::string::npos)
+    reply.Body.replace(at, kAcceptedMark.size(), std::to_string(RecordCount(request.Body)));
+  return reply;
+}
+
+}  // namespace
+
 QaBackendFixture::QaBackendFixture() {
   // The defaults describe a paired device with logging on and a working session, so a test only
   // sets what should differ.
   answers_->pairing = Paired(true, true);
   answers_->session = Reply::Text(200, kSessionId);
-  answers_->logs = Reply::Json(200, R"({"accepted":1,"duplicates":0,"duplicate":false})");
+  answers_->logs =
+      Reply::Json(200, R"({"accepted":)" + kAcceptedMark + R"(,"duplicates":0,"duplicate":false})");
   LogDeliveryService::ResetForTesting();
   Velmo::Test::VelmoLoggingCollector::ResetForTesting();
   Velmo::Utilities::ThreadDispatcher::Init();
@@ -49,9 +71,14 @@
   // Both session routes give the same answer, so SetSession holds whichever one the client uses.
   server_.Route("POST", "/v1/eventlog/session", session);
   server_.Route("POST", "/v1/eventlog/session/without-ad-ids", session);
-  server_.Route("POST", "/v1/qa/logs", [answers](const ReceivedRequest&) {
-    std::lock_guard lock(answers->mutex);
-    return answers->logs;
+  server_.Route("POST", "/v1/qa/logs", [answers](const ReceivedRequest& request) {
+    Reply reply;
+    {
+      std::lock_guard lock(answers->mutex);
+      reply = answers->logs;
+    }
+    // The batch is parsed without the guard, so a large one does not hold up a setter.
+    return WithAcceptedCount(std::move(reply), request);
   });
   server_.Route("POST", "/v1/qa/remote-config",
                 Reply::Json(200, R"({"keyCount":2,"changedCount":1,"duplicate":false,"sessionFound":true})"));
